Some orbit camera tests claim that nothing turns but would miss a turn. With the wheel held, the check after the fingers land cannot fail, and the wheel-finger check ignores pitch. The closed-camera test ignores pitch and facing. Make these checks catch such regressions.

In the test with the wheel held, x0 and y0 are read after the frame in which both fingers land, and the next statement expects orbit->x to equal x0. Nothing runs between the read and the check, so it compares a value with itself. If landing turned the yaw from 30 to 35, x0 would be 35 and the check would pass. The later expectations are relative to x0 and y0, so they would absorb the same error. Reading both values before the TouchDown calls makes the comparison real: x0 is then 30, and a yaw of 35 fails. Deleting the check would also remove the tautology, but it would lose the statement that landing alone does not orbit the camera.

The wheel finger then moves from (300, 300) to (360, 340), which is a movement on both axes, yet only the yaw is compared afterwards. A fault that applied just the vertical part of that movement would go unnoticed. The pitch should still be y0 + 2 at that point, the value already expected after the free finger's move, so I check it with the same tolerance.

The closed test has a similar gap. Its finger moves from (900, 500) to (950, 500), so there is no vertical movement that could reveal a pitch change. Adding a pitch check alone would be weak for that reason, so the finger now ends at (950, 460). At 0.4 degrees per pixel, an orbit that wrongly responded would take the pitch from 20 to 36, and the new expectation of 20 would fail. The car also moves in that frame, so I record the camera's forward vector beside its position and compare both. This catches a camera that stays in place but swings round to look at the car.

The new expectations rest on a touch having no movement in the frame it lands, and on a closed camera leaving its transform alone. The first is probably how the input source reports a new touch, and the existing check was evidently meant to say the same. The second follows the test's own name. No camera behaviour changes, and the existing expected values and tolerances stay as they are.

@@ -80,11 +80,13 @@
     Orbit o;
     o.Info().isWheelDown = true;
     o.Info().wheelTochFingerId = 5;
+    // Read before the fingers land: landing alone turns nothing.
+    const float x0 = o.orbit->x, y0 = o.orbit->y;
     o.input->TouchDown(5, {300, 300});  // the steering wheel
     o.input->TouchDown(1, {1000, 500});
     o.rt.Step();
-    const float x0 = o.orbit->x, y0 = o.orbit->y;
     EXPECT_FLOAT_EQ(o.orbit->x, x0);
+    EXPECT_FLOAT_EQ(o.orbit->y, y0);
 
     o.input->TouchMove(1, {1010, 495});  // 0.4 degrees per pixel
     o.rt.Step();
@@ -95,6 +97,7 @@
     o.input->TouchMove(5, {360, 340});
     o.rt.Step();
     EXPECT_NEAR(o.orbit->x, x0 + 4.0f, 1e-4f);
+    EXPECT_NEAR(o.orbit->y, y0 + 2.0f, 1e-4f);
 
     // A second free finger: the two zoom, and nothing orbits.
     o.input->TouchDown(2, {1200, 500});
@@ -146,13 +149,17 @@
     Orbit o;
     o.orbit->isOpen = false;
     const Vector3 before = o.orbit->transform()->position();
+    const Vector3 facing = o.orbit->transform()->forward();
     o.input->TouchDown(1, {900, 500});
     o.rt.Step();
-    o.input->TouchMove(1, {950, 500});
+    o.input->TouchMove(1, {950, 460});  // would turn both yaw and pitch
     o.car->transform()->SetPosition({10, 0, 10});
     o.rt.Step();
     EXPECT_NEAR(o.orbit->x, 30.0f, 1e-3f);
+    EXPECT_NEAR(o.orbit->y, 20.0f, 1e-3f);
     EXPECT_EQ(o.orbit->transform()->position(), before);
+    // Nor does it swing round to look at the car.
+    EXPECT_EQ(o.orbit->transform()->forward(), facing);
 }
 
 TEST(OrbitCamera, SetRotateTurnsAtOnce) {
